A container whose inspect document has no boolean "Running" in its "State" is always recorded as running, even when "Status" in the same section says it has exited or was never started. In that case the record should follow a "Status" that names a container that is not running, so it does not contradict the engine's own words. A boolean "Running" still decides, and a document with neither still counts as running.

MapContainerDocument sets info.running with GetBoolValue(state, "Running", true). That accessor returns the member when it is a boolean and the fallback otherwise, so a missing "Running", a null or a text such as "false" all give true. The comment above the call justifies the fallback for a missing "State", where nothing is known about the container. The same fallback also applies when "State" is there and its "Status" plainly says "exited", and in that case true is simply wrong.

With a "State" of {"Status": "exited", "ExitCode": 0}, the present line stores running as true. The record also carries a status member, which is probably filled with "exited" from the same section, so it would contradict itself. With the new lines, ReadRunning finds no boolean, reads "exited", matches it in kStoppedStatuses and returns false. For {"Running": true, "Status": "exited"} both versions give true, because a boolean "Running" is returned before "Status" is read.

The obvious alternative is to change the fallback from true to false. That would turn a document without any "State" into a stopped container, which reverses a choice the existing comment states on purpose, and callers or tests may rest on it. Another option is to treat "running" as the one status that means running. A paused or restarting container would then be recorded as stopped, and so would any status I do not know. Listing the statuses that mean the container is not running keeps the default for everything else, so the result differs from today only where the engine has said something definite.

The list holds Docker's "created", "exited", "dead" and "removing", plus Podman's "configured", "initialized" and "stopped", since records are read from Podman's compatible service as well. I compare the texts exactly, because both engines write them in lower case. An empty or unknown status matches no entry, so it gives true. A null "State" takes the same path: MemberOrNull yields null, GetStringValue yields the empty fallback, and the result stays true. Neither accessor throws for a value of an unexpected type, so MapContainerDocument keeps its promise never to throw. The status text is only built when "Running" is unusable, so an ordinary document costs no extra string. The "Pid" handling below the call does not depend on running, and I leave it alone.

A test should map documents with "Running" missing and with "Running" as the text "false", each beside "Status": "exited", and expect running to be false. It should also pin the cases that stay true: no "State" at all, "Status": "paused" without "Running", and an unknown status. Two more cases with a boolean "Running" that disagrees with "Status", one in each direction, would show that the boolean wins.

@@ -25,6 +25,35 @@
 #include "sdk/StrUtils.h"
 
 namespace DockerUtil {
+
+namespace {
+
+// The values of "State"."Status" that mean the container does not run: Docker's first, then those
+// that Podman has beside them. "paused" and "restarting" are left out on purpose, since the engine
+// counts such a container as running.
+constexpr const char* kStoppedStatuses[] = {
+    "created", "exited", "dead", "removing", "configured", "initialized", "stopped",
+};
+
+// Whether the container runs, from the document's "State". A boolean "Running" decides alone.
+// Without one, a status from kStoppedStatuses gives false; any other status, a missing one and a
+// null state give true.
+bool ReadRunning(const Json::Value& state)
+{
+    const Json::Value& running = MemberOrNull(state, "Running");
+    if (running.isBool()) {
+        return running.asBool();
+    }
+    const std::string status = SDK::JsonUtils::GetStringValue(state, "Status", "");
+    for (const char* stopped : kStoppedStatuses) {
+        if (status == stopped) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool GetContainerInfo(SDK::DockerClient& client, const std::string& id, Engine::ContainerInfo& info)
 {
@@ -75,8 +104,9 @@
     AppendArrayTexts(config, "Entrypoint", info.entrypoint);
 
     const Json::Value& state = ObjectOrNull(document, "State");
-    // A missing "State" reads as null here, so the fallback reports the container as running.
-    info.running = SDK::JsonUtils::GetBoolValue(state, "Running", true);
+    // A missing "State" reads as null here and has neither "Running" nor "Status", so the container
+    // is reported as running.
+    info.running = ReadRunning(state);
     const Json::Value& mainPid = MemberOrNull(state, "Pid");
     // The type is tested before asInt, which throws for values it cannot convert. 4242 is kept;
     // -1, the text "4242" and a missing "Pid" all give 0, so 0 means no known process.
